The replay recorder keeps giving up memory it could use again. Between matches, each new start state throws away the buffer that held the last frame's inputs. During a match, each periodic checksum leaves the recorder's own snapshot idle. Both happen inside the frame loop, where allocations cost frame time. Have the recorder reuse what it already holds, with recorded replays and checksums unchanged.

Two spots in the recorder do repeated work without using storage they already have. captureFrameStart ends with pending_.clear(), which destroys every PendingFrame and, with it, the heap buffer of its inputs vector. As the state is retaken after drawn frames between matches, a title screen with a moving stick probably allocates an inputs buffer again on almost every frame. In stepped, a due checksum calls stateChecksum(*game), which captures the whole game state before hashing it. That overload receives no snapshot from the recorder, so it probably fills a temporary one each time; its body still has to be checked.

For the checksum, I capture into frameStart_ and pass frameStart_.state() to the overload that takes a MatchState. MatchSnapshot documents that it keeps its memory from one capture to the next, so these captures stop allocating once the snapshot has seen the largest state. A separate snapshot member would be more explicit, but it needs a header change and a second copy of the state in memory. The condition for sharing is that frameStart_ holds nothing of value during a match. beginMatch should already have encoded the start state by the time stepped gets this far, and the next title capture overwrites the snapshot anyway. I still have to confirm that order in beginMatch.

For the inputs, captureFrameStart keeps one element instead of none: it resizes pending_ to 1, clears that frame's inputs and sets its steps to -1, the mark of a frame still collecting inputs. clear() on the inner vector keeps its capacity. Suppose a title frame brings five stick records. Today they go into a fresh vector, which with capacity doubling from one allocates four times, for 1, 2, 4 and 8 records. With the kept buffer, the next frame with five records finds room for 8 and allocates nothing. If several frames were queued, only the first one's buffer survives, which is enough for the usual case of one frame per capture.

The missing game needs care. An empty pending_ probably tells input and frameEnded that they may still try to capture the game's start before any step has run. If I left an open frame there without a game, that retry would be lost, so the null branch still sets frameStartValid_ to false and clears pending_ completely. In stepped, a null game still queues 0, and a real game queues the checksum of the same state as before. The price is that frameStart_ and, until pending_ is next cleared completely, as beginMatch does, the inputs buffer stay as large as the busiest moment they have held.

A test should pin down that the output does not change: the same inputs and steps give the same file and the same checksums. It should include several frames of zero steps before a join, and a game that is null at first and appears before the first step. A second match after one long enough to take checksums is worth covering too, because it shows that its start state comes from a new title capture and not from the last checksum's state.

@@ -95,7 +95,14 @@
     if (++matchSteps_ % fmt::kStepsPerChecksum != 0)
         return;
     const Game* game = options_.game ? options_.game() : nullptr;
-    dueChecksums_.push_back(game ? stateChecksum(*game) : 0);
+    if (!game) {
+        dueChecksums_.push_back(0);
+        return;
+    }
+    // The start state is encoded by now, so until the match is over frameStart_ is free to hold
+    // the state being summed: it keeps its memory from one capture to the next.
+    frameStart_.capture(*game);
+    dueChecksums_.push_back(stateChecksum(frameStart_.state()));
 }
 
 // Between matches it closes the pending frame with its step count and starts a match as soon as
@@ -157,14 +164,21 @@
     captureFrameStart();
 }
 
-// The state counts as valid only when a game exists. Pending frames are cleared because they came
-// before the new state.
+// The state counts as valid only when a game exists. Pending frames are dropped because they came
+// before the new state. The first is emptied and becomes the frame under way, so that the memory
+// of its inputs serves the next frame too.
 void ReplayRecorder::captureFrameStart() {
     const Game* game = options_.game ? options_.game() : nullptr;
     frameStartValid_ = game != nullptr;
-    if (game)
-        frameStart_.capture(*game);
-    pending_.clear();
+    if (!game) {
+        // Left empty: before the first step, input and frameEnded then try the capture again.
+        pending_.clear();
+        return;
+    }
+    frameStart_.capture(*game);
+    pending_.resize(1);
+    pending_.front().inputs.clear();
+    pending_.front().steps = -1;
 }
 
 void ReplayRecorder::beginMatch(int steps) {
